The IPC message tests can pass even if decoding ignores a flag, because some sample values equal the field's default. A request's version is encoded but not read back there either. Make these tests fail when a request flag, a status flag or the version is lost in decoding.

The request test compares `IPCRequest::decode(line)` with `connect`, but for `update` it only compares the encoded text. `update` is the message with `loggingEnabled` and `killSwitchEnabled` set to true, `adBlockEnabled` set to false and a version, so the most telling request here is never decoded. `connect` probably keeps the default flags, which means a decoder that skips them would still produce an equal record. The status sample has a similar gap: it carries `"killSwitchHold":false`, which is also the default of that field in `TunnelStatus`.

The cause is the choice of values, not the comparison. Both structs have a defaulted `operator==`, so a round trip already compares every field, but it proves nothing about a field whose sent value is its default. I keep the existing samples, because they pin the exact wire text, and add round trips beside them. Setting `killSwitchHold` to true in the sample would close that one gap, but two flags that share the value true still could not reveal that the decoder had swapped them. Inverting one flag at a time, starting from a default record, catches both an ignored flag and a swapped one. Pointers to members keep this to one short loop per message type.

Suppose the decoder ignored `killSwitchHold`. The present sample sends false and the decoded field is false as well, so the mistake goes unnoticed. In the new loop the status sends true, the decoded field stays false, and the comparison fails. Likewise, if the decoder dropped `version`, the text check on `update` would still pass, whereas decoding it again would give an absent version instead of `2.4.1`. With a correct decoder both new comparisons hold.

`adBlockEnabled` defaults to true, so the loops negate the default rather than assigning true. Each failure in the loops prints the encoded message, which shows the inverted flag. Only the tests need to change, since nothing in the declared behaviour of `encode` or `decode` conflicts with these expectations.

@@ -114,6 +114,14 @@
     IPCRequest update{IPCMethod::installUpdate, std::nullopt, std::nullopt, true, true, false, "2.4.1"};
     EXPECT_EQ(update.encode(), R"({"method":"install_update","loggingEnabled":true,"killSwitchEnabled":true,)"
                                R"("adBlockEnabled":false,"version":"2.4.1"})");
+    EXPECT_EQ(IPCRequest::decode(update.encode()), update);
+    // Each flag is read into its own field: one left unread would come back as its default.
+    for (bool IPCRequest::*flag : {&IPCRequest::loggingEnabled, &IPCRequest::killSwitchEnabled,
+                                   &IPCRequest::adBlockEnabled}) {
+        IPCRequest sent;
+        sent.*flag = !(sent.*flag);
+        EXPECT_EQ(IPCRequest::decode(sent.encode()), sent) << sent.encode();
+    }
 }
 
 TEST(IPCProtocol, RequestDecodingIsLenientOnlyWhereAllowed) {
@@ -142,6 +150,15 @@
 }
 
 TEST(IPCProtocol, ResponsesMatchTheWireForm) {
+    // Each flag of a status is read into its own field, as for a request; the sample below has
+    // "killSwitchHold" at its default.
+    for (bool TunnelStatus::*flag : {&TunnelStatus::killSwitchEnabled, &TunnelStatus::killSwitchHold,
+                                     &TunnelStatus::adBlockEnabled}) {
+        TunnelStatus inverted;
+        inverted.*flag = !(inverted.*flag);
+        IPCResponse sent{true, std::nullopt, inverted, std::nullopt, std::nullopt};
+        EXPECT_EQ(IPCResponse::decode(sent.encode()), sent) << sent.encode();
+    }
     // Field order included, as the service writes a status and the application reads it.
     const std::string line =
         R"({"ok":true,"status":{"state":"connected","serverName":"Нидерланды / Амстердам",)"
